The core accepts cheat codes from the front-end and silently ignores them: switching one on has no effect on the game. Players should be able to use RAM codes in hexadecimal, `AAAA:VV` to hold a byte at a value and `AAAA?CC:VV` to replace it only when it holds `CC`, with several joined by `+`. Work RAM, including its mirrors, and $6000-$7FFF should be covered. A code that is malformed or points elsewhere should be refused whole, with a warning in the front-end's log. Switching a code off, resetting cheats or loading another game should end its effect.

Both cheat entry points, `retro_cheat_reset` and `retro_cheat_set`, have empty bodies, and the second does not even name its parameters. A front-end can call them as the libretro interface prescribes, and the player sees the cheat marked as on, but nothing reaches the `Machine`. No message says so either, so a player cannot tell an unsupported code from a mistyped one. That silence is as much a part of the problem as the missing feature.

The pieces needed are small. `CpuMemory` is a flat byte array holding what the CPU sees at each address, so holding a byte of RAM is one store into it. `retro_run` already has a single point where a frame is about to be emulated, right after the two `PadBits` are set and before `EmulateFrame`. Applying the codes there gives them effect once per emulated frame, and none while the CPU is halted, because that branch is not taken.

The main decision is which addresses to accept. Codes for this console often patch ROM at $8000 and above, and it is tempting to store those into `CpuMemory` as well. But the banks there are copies made when a board switches, so a patched byte disappears at the next switch of that window and returns only at the next frame. In addition, the state loader refuses an image whose $8000-$FFFF bytes are no bank of the cartridge, so a state saved with such a patch would not load again. I therefore refuse ROM addresses openly.

Patching the PRG store itself would survive bank switches, but it needs the original bytes kept for switching a code off, and the bank records refreshed so that the window is copied again. It would probably also run into the same state check, since that check compares against the cartridge's ROM. That is a different feature, and RAM codes are useful without it.

Below $2000 the console shows its 2 KB of work RAM four times, and `CpuRead` folds those addresses with `address & 0x07FF`. A code written for a mirror must be folded in the same way, or the store would land in bytes that the CPU does not read. I fold once, while the code is read, so the frame path has no address logic. The range from $2000 to $5FFF holds device registers and expansion space, where holding a byte makes no sense, so it is refused together with ROM.

For $6000-$7FFF I accept codes whether or not the cartridge has a battery, since boards can carry plain work RAM there. When there is a battery, a held byte becomes part of the save memory and stays in it after the cheat is off. That follows from holding a byte of that memory, and the same happens with work RAM: switching a code off stops the holding, but does not restore an older value.

The store goes directly into the array and not through `CpuWrite`. Some boards may decode writes in the $6000 range as registers, and a cheat must not switch a bank by accident. A direct store also avoids whatever side effects the bus attaches to a CPU write.

The grammar is deliberately strict. A part consists of an address of up to four digits, an optional `?` with a compare value, then `:` and a value, where both values have up to two digits. `+` joins parts into one cheat. I use `std::from_chars` with base 16 because it takes either letter case and skips neither whitespace nor a sign for an unsigned number. The digit limits guarantee that the results fit `uint16_t` and `uint8_t`.

Take `075A:09` as an example, with a game that has just lowered that byte to 8. At present the call does nothing and the byte stays 8 until the game changes it. With the new code the next `retro_run` stores 9 before the frame starts, and again before each later one. The code `0F5A:09` gives the same result, because 0x0F5A modulo 0x800 is 0x075A.

With `075A?02:09`, a byte that holds 2 at the start of a frame becomes 9, while a byte that holds 5 is left at 5. Once it has become 9 the condition fails, so nothing is stored until the game writes 2 again. The code `8000:01` is well formed but names ROM, so it is refused, and `075A:09+8000:01` is refused as a whole. Applying half of a cheat could leave the game in a state the code's author never intended, which is worse than not applying it.

The front-end identifies a cheat by index, and calling again with the same index has to replace the earlier code. I keep the codes in a `std::map` from that index instead of a vector indexed by it, because the interface promises no dense numbering, and a large index should not allocate a long run of empty entries. The map also gives a fixed order: if two cheats hold the same byte without a compare value, the one with the higher index wins.

`retro_cheat_set` first erases whatever the index held, and only then looks at `enabled` and the new code. That makes switching off and replacing the same operation, and it means a refused replacement does not leave the old code running under an index that now shows different text. A refused code is reported through `FrontLog` at warning level with the index and the text as received, behind the same null test that `retro_run` uses for its halt message.

Codes belong to one game, since an address has no meaning in another. `retro_load_game` already resets `HaltReported` for the new game, so the codes are dropped beside it. Doing it at load covers a front-end that loads twice in a row, and no frame of the new game can run with the old codes. A front-end then sends its codes after the game has loaded, which is probably the usual order anyway.

Tests should drive the exported functions and read work RAM through `retro_get_memory_data`, using a small image that leaves the chosen byte alone. They should pin a held byte, a mirror address, a compare that matches and one that does not, and two parts joined by `+`. They should also check that the byte is no longer rewritten after switching off, after `retro_cheat_reset` and after a second load. For refusals, `8000:01`, `2000:01`, `075A:109`, `075A` and the empty string should each give one warning and change no memory.

@@ -2,10 +2,13 @@
 // retro_run is one frame of emulation with the joypads' buttons.
 #include <libretro.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apu/expansion.h"
@@ -52,6 +55,16 @@
 std::vector<int16_t> Stereo;
 std::string LogLine;
 bool HaltReported;
+
+// A byte of RAM that a cheat sets before each frame: always, or only when it holds Compare.
+struct HeldByte {
+  uint16_t Address;  // in CpuMemory; a work RAM mirror is already folded onto the RAM itself
+  uint8_t Value;
+  uint8_t Compare;
+  bool Compares;
+};
+// The cheats switched on, by the front-end's index.
+std::map<unsigned, std::vector<HeldByte>> Cheats;
 
 // The log arrives in pieces; the front-end's log takes whole lines.
 void LogToFrontEnd(const char* text, size_t length) {
@@ -160,6 +173,61 @@
   }
 }
 
+// Takes a hexadecimal number of at most `digits` digits, in either case, off the front of
+// `text`; false when there is none or it is longer.
+bool TakeHex(std::string_view& text, size_t digits, unsigned& number) {
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), number, 16);
+  const size_t length = static_cast<size_t>(end - begin);
+  if (error != std::errc() || length > digits) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// Takes `mark` off the front of `text` if it stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes one byte's part of a code, "AAAA:VV" or "AAAA?CC:VV", off the front of `text`.
+bool TakeHeldByte(std::string_view& text, HeldByte& held) {
+  unsigned address = 0, value = 0, compare = 0;
+  if (!TakeHex(text, 4, address)) return false;
+  held.Compares = TakeMark(text, '?');
+  if (held.Compares && !TakeHex(text, 2, compare)) return false;
+  if (!TakeMark(text, ':') || !TakeHex(text, 2, value)) return false;
+  if (address < 0x2000)
+    address &= kWorkRamSize - 1;  // the CPU reads every mirror from the first 2 KB
+  else if (address < 0x6000 || address > 0x7FFF)
+    return false;
+  held.Address = static_cast<uint16_t>(address);
+  held.Value = static_cast<uint8_t>(value);
+  held.Compare = static_cast<uint8_t>(compare);
+  return true;
+}
+
+// A whole code: one part, or several joined by '+'. One wrong part refuses all of it.
+bool ReadCheat(std::string_view text, std::vector<HeldByte>& cheat) {
+  do {
+    HeldByte held{};
+    if (!TakeHeldByte(text, held)) return false;
+    cheat.push_back(held);
+  } while (TakeMark(text, '+'));
+  return text.empty();
+}
+
+// Puts the cheats' values in place for the frame about to run. They are stored straight into
+// the memory: a write over the bus could reach a board's register at the same address.
+void HoldCheats(Machine& m) {
+  for (const auto& entry : Cheats)
+    for (const HeldByte& held : entry.second) {
+      uint8_t& byte = m.CpuMemory[held.Address];
+      if (!held.Compares || byte == held.Compare) byte = held.Value;
+    }
+}
+
 bool LoadImage(const uint8_t* data, size_t size, const char* path) {
   auto m = std::make_unique<Machine>();
   uint8_t code = kLoadCannotOpen;
@@ -251,6 +319,7 @@
     PrepareFrame(m, true);
     m.PadBits[0] = PadFor(0);
     m.PadBits[1] = PadFor(1);
+    HoldCheats(m);
     EmulateFrame(m, true);
     ++TurboCount;
     SendAudio();
@@ -322,12 +391,27 @@
   return true;
 }
 
-RETRO_API void retro_cheat_reset() {}
-RETRO_API void retro_cheat_set(unsigned, bool, const char*) {}
+RETRO_API void retro_cheat_reset() { Cheats.clear(); }
+
+// Codes are for RAM, in hexadecimal: "AAAA:VV" holds a byte at VV, "AAAA?CC:VV" replaces it
+// only when a frame starts with CC there, and '+' joins several into one cheat. ROM addresses
+// are refused: the banks in CpuMemory are copies that a switch replaces in the middle of a
+// frame, and a state saved with a changed bank would not load again.
+RETRO_API void retro_cheat_set(unsigned index, bool enabled, const char* code) {
+  Cheats.erase(index);
+  if (!enabled || !code) return;
+  std::vector<HeldByte> cheat;
+  if (ReadCheat(code, cheat)) {
+    Cheats[index] = std::move(cheat);
+  } else if (FrontLog) {
+    FrontLog(RETRO_LOG_WARN, "[Halvoren] cheat %u refused: %s\n", index, code);
+  }
+}
 
 RETRO_API bool retro_load_game(const retro_game_info* game) {
   if (!game || !Environment) return false;
   HaltReported = false;
+  Cheats.clear();  // the last game's addresses mean nothing in this one
   retro_pixel_format format = RETRO_PIXEL_FORMAT_XRGB8888;
   Xrgb = Environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format);
   if (!Xrgb) {
